In the batch window, what a setting change does is spread over several functions that each test the same bare setting numbers. One switch decides which values the image takes, and a second decides which menu marks and engine operation follow. Separate comparisons single out 15 and 4 for the error handling. Whoever changes a group must find all of these, and a missed one fails silently. Please describe each setting number once, with its copying, its follow-up work and its error treatment together. Nothing may change for the user: the same values, marks, operations, order and error notice for every number.

ApplySettingChange receives a number that names a group of settings, and that number is interpreted in four functions. takeSettingGroup switches on it to copy values into the image's own settings. takeColor tests it again to decide which of the colour levels to copy. applySettingGroup switches on it a third time for the menu marks and the engine operation. ApplySettingChange itself compares it with 15 and with 4 to treat the image's error differently.

None of these places refers to the others, and the two switches both end in a default that does nothing. Suppose a maintainer adds a number to takeSettingGroup and forgets applySettingGroup. The image then takes the new values, no engine operation runs, and result stays 0, so ShowImageError is called as if a build had succeeded. The compiler has nothing to complain about, because the number is a plain qint32.

The special numbers are the least obvious part. That 15 also rebuilds an image that failed to load, and that 4 leaves the shown error alone, are properties of those two groups. Today they are stated far from the code that copies and applies the groups, so reading case 4 in either switch gives no hint that the value returned for it is overwritten later.

I want one table with a row per number. A row holds the number, a function that copies the group, a function that does the follow-up work, and a rule for the image's error. The copying and the follow-up stay separate functions because they happen at different moments: ApplySettingChange copies first and then calls applySettingGroup, which is a member with a fixed signature that I keep. Folding the copying into that member would blur this split and make its parameters for the earlier rotation pointless.

Another option is to name the numbers with an enumeration and leave the switches as they are. That would read better, but it would not remove the real problem, because a group would still be described in several places and a missing case would still fall into a default. It would also force me to choose different names for 2 and 3, although both numbers do exactly the same thing here. In the table they are simply two rows with the same functions.

The follow-up functions need the window, the engine, the image, both sets of settings, the process decision and the earlier rotation. Passing eight arguments to each would be clumsy, so I gather them in a small struct, GroupChange, which also carries the result. Its build function replaces the local run lambda and keeps its meaning: the operation runs only when the image is to be processed, a thrown error is ignored, and the result then stays at its former value, which starts at 0.

The order of marks and engine operation differs between groups, and I keep each order as it is. For 0, 15 and 5 the engine works first and the menus are synchronised afterwards; for 2, 3, 6 and 7 the marks come first. A tidier table might have separate columns for marks and operation, but it would then need a further column for the order. One function per row expresses the sequence directly and avoids reordering calls that may raise events in the window.

The colour levels deserve a closer look, since takeColor is where the numbers are tested most densely. I split it into takeBrightness, takeColor and takeContrast, with takeAllLevels for 13 calling them in the order the present function uses: brightness, colour, contrast. All four rows share applyLevels, because 10, 11, 12 and 13 run the same EditColor today.

Take SettingID 11 with Contrast true and ContrastLevel 20 on an image whose error is 0. At present takeSettingGroup passes 11 to takeColor, its first two conditions are false, and the third copies the contrast pair; applySettingGroup then reaches EditColor. With the table, row 11 names takeContrast and applyLevels, so the image takes true and 20 and EditColor runs once. Brightness and the three colour levels are untouched in both versions.

Now take SettingID 4 on an image whose ImageError is 57 and for which IOErrorSaving answers true. At present process is true, the thumbnail pair is copied, the menu is synchronised and MarkThumbnailEdited is called, after which the comparison with 4 turns the returned 0 back into 57. With the table, the row's KeepsShownError rule does that last step, and ShowImageError again receives 57. If IOErrorSaving answers false for 57 instead, then SettingID 15 still gives process true, now through RebuildsFailedImage, while 0 gives false, exactly as the present comparison does.

Numbers without a group, such as 1 or 8, have to keep working as they do now: nothing is copied, nothing is built, the result is 0, and the handling of an unprocessed image still follows. I therefore let the lookup answer with an inert row instead of a null pointer. Both callers can then use the row without a check, and the old defaults have a single counterpart.

Two small differences between the groups must survive. MarkThumbnailEdited is called for 4 even when the image is not processed, whereas MarkEdited for 9 depends on process. The mark for Progressive is set outside ignoreErrors today, and I leave it there, since changing how its errors travel is not part of this work. The copying as a whole stays inside ignoreErrors, now at the call in ApplySettingChange, so a copy that fails still does not stop the change.

The callers need no attention. The Image menu, the File menu and the selection crop pass a settings object and a number to ApplySettingChange, and both its signature and the meaning of the numbers stay as they are. The table itself costs a short linear search over thirteen rows, done twice per change, which is negligible beside an image operation. The row functions have internal linkage and use only members of the window that are public, so no access has to be widened.

Tests should go through ApplySettingChange with a scripted engine and pin, for every number in the table, which properties the image takes and which engine operation runs. A number outside the table should copy nothing and call no edit operation. For the error rules, one case should use an image with a load error and compare 15 with 0, and another should use 4 with a saving error and check that the notice stays. Existing tests already drive the window with 2 and 15, so they should pass unchanged.

@@ -154,6 +154,40 @@
 
 namespace {
 
+// One change of the current image's settings, for the apply functions of the groups: own has taken
+// the group from Settings already, prevRotate and prevAngle are the rotation before that.
+struct GroupChange
+{
+    frmBatchStudio &form;
+    clsImageEditor &engine;
+    abiImage &image;
+    abiImageSettings &own;
+    abiImageSettings &Settings;
+    bool process;
+    bool prevRotate;
+    qint16 prevAngle;
+    qint32 result = 0;
+
+    // Runs the engine operation only with process; one that throws leaves result as it was.
+    template <typename Op>
+    void build(Op op)
+    {
+        if (process)
+            ignoreErrors([&] { result = op(); });
+    }
+};
+
+void takeAll(abiImageSettings &own, abiImageSettings &Settings)
+{
+    own.Equals(Settings);
+}
+
+void applyAll(GroupChange &c)
+{
+    c.build([&] { return c.engine.EditAll(c.image, true); });
+    ignoreErrors([&] { c.form.SyncImageMenus(c.Settings); });
+}
+
 void takeCropAndResize(abiImageSettings &own, abiImageSettings &Settings)
 {
     own.setResize(Settings.Resize());
@@ -172,68 +206,128 @@
     own.setAutoCropB(Settings.AutoCropB());
 }
 
-void takeColor(abiImageSettings &own, abiImageSettings &Settings, qint32 SettingID)
-{
-    if (SettingID == 10 || SettingID == 13) {
-        own.setBrightness(Settings.Brightness());
-        own.setBrightnessLevel(Settings.BrightnessLevel());
-    }
-    if (SettingID == 12 || SettingID == 13) {
-        own.setColor(Settings.Color());
-        own.setColorRedLevel(Settings.ColorRedLevel());
-        own.setColorGreenLevel(Settings.ColorGreenLevel());
-        own.setColorBlueLevel(Settings.ColorBlueLevel());
-    }
-    if (SettingID == 11 || SettingID == 13) {
-        own.setContrast(Settings.Contrast());
-        own.setContrastLevel(Settings.ContrastLevel());
-    }
-}
-
-// Takes the group of settings named by SettingID from Settings into the image's own; a copy that
-// fails does not stop the change.
-void takeSettingGroup(abiImageSettings &own, abiImageSettings &Settings, qint32 SettingID)
-{
-    ignoreErrors([&] {
-        switch (SettingID) {
-        case 0:
-        case 15:
-            own.Equals(Settings);
-            break;
-        case 2:
-        case 3:
-            takeCropAndResize(own, Settings);
-            break;
-        case 4:
-            own.setThumbNail(Settings.ThumbNail());
-            own.setThumbNailSelSize(Settings.ThumbNailSelSize());
-            break;
-        case 5:
-            own.setCompress(Settings.Compress());
-            own.setCompressSelLevel(Settings.CompressSelLevel());
-            own.setCompressQIdxManual(Settings.CompressQIdxManual());
-            own.setCompressSubSample(Settings.CompressSubSample());
-            break;
-        case 6:
-            own.setMirror(Settings.Mirror());
-            break;
-        case 7:
-            own.setRotate(Settings.Rotate());
-            own.setRotateSelAngle(Settings.RotateSelAngle());
-            break;
-        case 9:
-            own.setProgressive(Settings.Progressive());
-            break;
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-            takeColor(own, Settings, SettingID);
-            break;
-        default:
-            break;
-        }
+void applyCropAndResize(GroupChange &c)
+{
+    ignoreErrors([&] { c.form.SyncCropTypeMenu(c.Settings); });
+    ignoreErrors([&] { c.form.SyncResizeMenu(c.Settings); });
+    c.build([&] {
+        return c.own.Crop() && c.own.CropType() == 0 ? c.engine.EditCropResizeAuto(c.image, false)
+                                                     : c.engine.EditCropResizeManual(c.image, false);
     });
+}
+
+void takeBrightness(abiImageSettings &own, abiImageSettings &Settings)
+{
+    own.setBrightness(Settings.Brightness());
+    own.setBrightnessLevel(Settings.BrightnessLevel());
+}
+
+void takeColor(abiImageSettings &own, abiImageSettings &Settings)
+{
+    own.setColor(Settings.Color());
+    own.setColorRedLevel(Settings.ColorRedLevel());
+    own.setColorGreenLevel(Settings.ColorGreenLevel());
+    own.setColorBlueLevel(Settings.ColorBlueLevel());
+}
+
+void takeContrast(abiImageSettings &own, abiImageSettings &Settings)
+{
+    own.setContrast(Settings.Contrast());
+    own.setContrastLevel(Settings.ContrastLevel());
+}
+
+void takeAllLevels(abiImageSettings &own, abiImageSettings &Settings)
+{
+    takeBrightness(own, Settings);
+    takeColor(own, Settings);
+    takeContrast(own, Settings);
+}
+
+void applyLevels(GroupChange &c)
+{
+    c.build([&] { return c.engine.EditColor(c.image); });
+}
+
+// Usual: an image that failed to load is not built, and the result of the build is the error shown.
+enum class ErrorRule { Usual, RebuildsFailedImage, KeepsShownError };
+
+// All that a SettingID stands for: what the image takes, then the menu marks and engine operation.
+struct SettingGroupRow
+{
+    qint32 id;
+    void (*take)(abiImageSettings &own, abiImageSettings &Settings);
+    void (*apply)(GroupChange &c);
+    ErrorRule errorRule = ErrorRule::Usual;
+};
+
+constexpr SettingGroupRow settingGroups[] = {
+    {0, takeAll, applyAll},
+    {15, takeAll, applyAll, ErrorRule::RebuildsFailedImage},
+    {2, takeCropAndResize, applyCropAndResize},
+    {3, takeCropAndResize, applyCropAndResize},
+    {4,
+     [](abiImageSettings &own, abiImageSettings &Settings) {
+         own.setThumbNail(Settings.ThumbNail());
+         own.setThumbNailSelSize(Settings.ThumbNailSelSize());
+     },
+     [](GroupChange &c) {
+         ignoreErrors([&] { c.form.SyncThumbNailMenu(c.Settings); });
+         ignoreErrors([&] { c.engine.MarkThumbnailEdited(c.image); });
+     },
+     ErrorRule::KeepsShownError},
+    {5,
+     [](abiImageSettings &own, abiImageSettings &Settings) {
+         own.setCompress(Settings.Compress());
+         own.setCompressSelLevel(Settings.CompressSelLevel());
+         own.setCompressQIdxManual(Settings.CompressQIdxManual());
+         own.setCompressSubSample(Settings.CompressSubSample());
+     },
+     [](GroupChange &c) {
+         c.build([&] { return c.engine.EditCompression(c.image); });
+         ignoreErrors([&] { c.form.SyncCompressionMenu(c.Settings); });
+         ignoreErrors([&] { c.form.SyncSubSampleMenu(c.Settings); });
+     }},
+    {6,
+     [](abiImageSettings &own, abiImageSettings &Settings) { own.setMirror(Settings.Mirror()); },
+     [](GroupChange &c) {
+         ignoreErrors([&] {
+             c.form.Item(u"mnuImageMirror"_s)->setChecked(c.own.Mirror());
+             c.form.Item(u"mnuImageRotateMirror"_s)->setChecked(c.own.Mirror());
+         });
+         c.build([&] { return c.engine.EditMirror(c.image); });
+     }},
+    {7,
+     [](abiImageSettings &own, abiImageSettings &Settings) {
+         own.setRotate(Settings.Rotate());
+         own.setRotateSelAngle(Settings.RotateSelAngle());
+     },
+     [](GroupChange &c) {
+         ignoreErrors([&] { c.form.SyncRotateMenu(c.Settings); });
+         c.build([&] { return c.engine.EditRotation(c.image, c.prevRotate, c.prevAngle); });
+     }},
+    {9,
+     [](abiImageSettings &own, abiImageSettings &Settings) { own.setProgressive(Settings.Progressive()); },
+     [](GroupChange &c) {
+         c.form.Item(u"mnuImageProgressive"_s)->setChecked(c.own.Progressive());
+         if (c.process)
+             ignoreErrors([&] { c.engine.MarkEdited(c.image); });
+     }},
+    {10, takeBrightness, applyLevels},
+    {11, takeContrast, applyLevels},
+    {12, takeColor, applyLevels},
+    {13, takeAllLevels, applyLevels},
+};
+
+// The row of SettingID; for a number of no group one that takes and applies nothing.
+const SettingGroupRow &findSettingGroup(qint32 SettingID)
+{
+    static constexpr SettingGroupRow none{-1, [](abiImageSettings &, abiImageSettings &) {},
+                                          [](GroupChange &) {}};
+    for (const SettingGroupRow &row : settingGroups) {
+        if (row.id == SettingID)
+            return row;
+    }
+    return none;
 }
 
 } // namespace
@@ -248,14 +342,16 @@
     if (!own)
         return;
     const qint32 e = image.ImageError();
-    // All the settings again (15) rebuild also an image that failed to load.
-    const bool process = SettingID == 15 || e == 0 || image.IOErrorSaving(e);
+    const SettingGroupRow &group = findSettingGroup(SettingID);
+    const bool process = group.errorRule == ErrorRule::RebuildsFailedImage || e == 0
+                         || image.IOErrorSaving(e);
     const bool prevRotate = own->Rotate();
     const qint16 prevAngle = own->RotateSelAngle();
-    takeSettingGroup(*own, Settings, SettingID);
+    // A copy that fails does not stop the change.
+    ignoreErrors([&] { group.take(*own, Settings); });
     qint32 result = applySettingGroup(image, Settings, SettingID, process, prevRotate, prevAngle);
-    // The thumbnail's settings build nothing now: the image's error stays shown.
-    if (SettingID == 4)
+    // A group that builds nothing now (the thumbnail's): the image's error stays shown.
+    if (group.errorRule == ErrorRule::KeepsShownError)
         result = e;
     if (!process) {
         result = e;
@@ -269,63 +365,10 @@
 qint32 frmBatchStudio::applySettingGroup(abiImage &image, abiImageSettings &Settings, qint32 SettingID,
                                          bool bProcess, bool prevRotate, qint16 prevAngle)
 {
-    abiImageSettings &own = *image.ImageSettings();
-    qint32 result = 0;
-    ::clsImageEditor &engine = *mclsImageEditor;
-    auto run = [&](auto &&op) {
-        if (bProcess)
-            ignoreErrors([&] { result = op(); });
-    };
-    switch (SettingID) {
-    case 0:
-    case 15:
-        run([&] { return engine.EditAll(image, true); });
-        ignoreErrors([&] { SyncImageMenus(Settings); });
-        break;
-    case 2:
-    case 3:
-        ignoreErrors([&] { SyncCropTypeMenu(Settings); });
-        ignoreErrors([&] { SyncResizeMenu(Settings); });
-        run([&] {
-            return own.Crop() && own.CropType() == 0 ? engine.EditCropResizeAuto(image, false)
-                                                     : engine.EditCropResizeManual(image, false);
-        });
-        break;
-    case 4:
-        ignoreErrors([&] { SyncThumbNailMenu(Settings); });
-        ignoreErrors([&] { engine.MarkThumbnailEdited(image); });
-        break;
-    case 5:
-        run([&] { return engine.EditCompression(image); });
-        ignoreErrors([&] { SyncCompressionMenu(Settings); });
-        ignoreErrors([&] { SyncSubSampleMenu(Settings); });
-        break;
-    case 6:
-        ignoreErrors([&] {
-            Item(u"mnuImageMirror"_s)->setChecked(own.Mirror());
-            Item(u"mnuImageRotateMirror"_s)->setChecked(own.Mirror());
-        });
-        run([&] { return engine.EditMirror(image); });
-        break;
-    case 7:
-        ignoreErrors([&] { SyncRotateMenu(Settings); });
-        run([&] { return engine.EditRotation(image, prevRotate, prevAngle); });
-        break;
-    case 9:
-        Item(u"mnuImageProgressive"_s)->setChecked(own.Progressive());
-        if (bProcess)
-            ignoreErrors([&] { engine.MarkEdited(image); });
-        break;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-        run([&] { return engine.EditColor(image); });
-        break;
-    default:
-        break;
-    }
-    return result;
+    GroupChange change{*this, *mclsImageEditor, image, *image.ImageSettings(), Settings,
+                       bProcess, prevRotate, prevAngle};
+    findSettingGroup(SettingID).apply(change);
+    return change.result;
 }
 
 void frmBatchStudio::mclsImageEditor_EditComplete(abiImage &Image, bool bBitMapIsDirty, bool, bool, bool bReload)
